The benchmarks time the measurement exports without looking at what they return. These exports return 0 on success and 1 on failure, so a measurement that starts failing early shows up as a very fast row, and the page benchmarks go on to transform values that were never stored. A row should report a time only when its measurement calls succeeded. When one returns failure, that row should end with an error naming the export that failed. A value reported as not found is still a success. Rows whose calls succeed should keep measuring the same work.

Every row in this benchmark is meant to show what a measurement costs, but no row checks that the measurement took place. perSample passes the result of fn straight to benchmark::DoNotOptimize, which only stops the compiler from discarding it. BM_basic_cache_hit does the same with measure_basic. wholeBlock drops the return values of its measurement calls completely.

Those return values carry information. The header says that measurement exports return 0 on success and 1 on failure, and it gives rejected arguments and a busy record as reasons for measure_get_vtop to fail. A call that fails for such a reason probably returns long before it has scanned the record. The benchmark would then show an excellent time for work that was never done, which is the most misleading result it can give.

Suppose measure_get_vtop returns 1 on every call. Today BM_get_vtop hands that 1 to DoNotOptimize, runs all its iterations, and then calls SetItemsProcessed with state.iterations() * kCount. The row claims 24000 samples for each iteration, although the calls may have read none of them. Someone comparing two builds would take this for a large improvement.

The page benchmarks have a second problem. In wholeBlock the outputs are locals without initial values, and each measurement is followed directly by a transform that reads them. If measure_get_burst_width fails without storing anything, transform_burst_width receives an indeterminate burst. The same applies to pos and neg, which also feed transform_Pos_Neg_Dut. So the failure is hidden and the rest of the block computes from garbage.

The library already has the right way to report this: State::SkipWithError marks the run as failed and shows a message in place of the timing. It does not leave the ranged-for loop by itself, so the benchmark function has to break or return after calling it. I return, because that also skips SetItemsProcessed, and a failed run has no sample rate worth computing.

I put the decision in one small helper, skipIfFailed. It takes the state, the status and the name of the export, does nothing for status 0, and otherwise records the name followed by " failed" and returns true. Building the message needs std::string, so the file has to include <string>. That string is built only on the failure path, so a successful call pays for one comparison, which is negligible next to a measurement over 24000 samples.

perSample needs to know which export it is timing, because it only sees a callable. I add a name parameter between the state and the callable. CHANNEL_BENCH can build that name from its own argument in the same way that it builds the call, as "measure_" #name, so the invocations of the macro stay as they are. BM_delay_frr and BM_phase call perSample directly and pass their names as literals.

In wholeBlock the check is needed after each measurement and before the transform that uses its outputs. Writing an if and a return after every call would bury the sequence of measurements and transforms, which is what the function is there to show. A macro, MEASURE, makes the call, stringizes the function name and returns on failure. A function could not do this, because the return has to leave wholeBlock itself. The file already uses a macro for its repetitive benchmarks, so this fits its style.

I considered OR-ing all statuses into one variable and checking it once at the end of the block. That is shorter, but the transforms would still run on values that were never stored, and the message could not say which of the many calls failed. Checking at each call solves both problems. With measure_get_burst_width returning 1, the function now returns before transform_burst_width, and the row shows "measure_get_burst_width failed".

The eight delay measurements go through a table of function pointers, so stringizing the call there would only give something like delays[k]. Two parallel arrays already pair each measurement with its transform, and a third array for names would be one more list to keep aligned. I therefore turn them into one table whose entries hold the name, the measurement and the transform. The order stays frr, frf, ffr, fff, lrr, lrf, lfr, lff. The loop no longer needs an index, so the comment about k shadowing the outer toggle goes away with it.

One case must not count as a failure. The header distinguishes a failed call from a value that is not found, which is reported as 0xFFFF. A search that reaches the end of the record without a result has done real work, and its time is valid. I check only the returned status and leave the measured values alone, and the comment at the top of the file should say so.

On a successful run the timed work stays the same. perSample still picks its record with recordAt(k++) and still passes the status to DoNotOptimize, now through a local variable. I make that variable a plain int rather than const, because recent versions of the benchmark library deprecate the overload that takes a const reference. BM_basic_cache_hit gets the same form and still gives every call the pointer s. In wholeBlock the arguments and the order of the calls do not change.

One risk is that an export already returns 1 for these records without anyone noticing. In that case its row turns into an error. I consider that the correct outcome, since its present number would be meaningless, but it still has to be checked by running all rows once. A row that ends in an error does not by itself change the exit status of the program, so a script that relies on these numbers has to read the error field in the report.

There is no separate test to write for a benchmark program, but the behaviour is easy to check. With the library as it is, each row should report a time and a rate. If measure_get_burst_width is temporarily made to return 1, its own row and both whole-block rows should show an error with that export's name, and rows that do not call it should still report times. Making one of the eight delay exports fail is worth a separate try, because its name comes from the table and not from the macro.

@@ -2,11 +2,15 @@
 // measurement page shows for one channel (with their transforms), on a
 // 24000-sample record. Every call gets another record than the one before,
 // as a live signal gives; the rows named cache_hit repeat one record.
+// A measurement that returns failure ends its row with an error that names
+// it, so no time is reported for work that was not done. A value not found
+// (0xFFFF) is no failure: the search for it ran in full.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tavlink.h"
@@ -52,13 +56,37 @@
 const std::vector<uint8_t> &first() { return recordAt(0); }
 const std::vector<uint8_t> &second() { return recordAt(1); }
 
-template <typename Fn> void perSample(benchmark::State &state, Fn fn)
+// Measurement exports return 0 on success. Any other status marks the run as failed, with the name
+// of the export in the message. True means the benchmark must return at once: SkipWithError does
+// not leave the loop by itself.
+bool skipIfFailed(benchmark::State &state, int status, const char *name)
+{
+    if (status == 0)
+        return false;
+    state.SkipWithError((std::string(name) + " failed").c_str());
+    return true;
+}
+
+// Calls one measurement inside a benchmark function and returns from that function when the call
+// fails, so that no transform reads an output that was never stored.
+#define MEASURE(fn, ...)                                                                                               \
+    do {                                                                                                               \
+        if (skipIfFailed(state, fn(__VA_ARGS__), #fn))                                                                 \
+            return;                                                                                                    \
+    } while (0)
+
+// name is the export that fn calls, for the error message.
+template <typename Fn> void perSample(benchmark::State &state, const char *name, Fn fn)
 {
     // k advances every iteration, so consecutive calls get records 0, 1, 2, 3, 0 and so on, never
     // the same one twice in a row.
     int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fn(recordAt(k++).data()));
+    for (auto _ : state) {
+        int status = fn(recordAt(k++).data());
+        benchmark::DoNotOptimize(status);
+        if (skipIfFailed(state, status, name))
+            return;
+    }
     // Items are counted per sample, so results read as time per sample.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -71,7 +99,8 @@
     {                                                                                                                  \
         uint16_t a, b, c, d;                                                                                           \
         (void)b, (void)c, (void)d;                                                                                     \
-        perSample(state, [&](const uint8_t *s) { return measure_##name(1, s, kCount, __VA_ARGS__); });                 \
+        perSample(state, "measure_" #name,                                                                             \
+                  [&](const uint8_t *s) { return measure_##name(1, s, kCount, __VA_ARGS__); });                        \
     }                                                                                                                  \
     BENCHMARK(BM_##name)
 
@@ -98,8 +127,12 @@
     // One pointer for every iteration, so each call after the first sees the record it saw before.
     const uint8_t *s = first().data();
     uint16_t a, b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measure_basic(1, s, kCount, &a, &b));
+    for (auto _ : state) {
+        int status = measure_basic(1, s, kCount, &a, &b);
+        benchmark::DoNotOptimize(status);
+        if (skipIfFailed(state, status, "measure_basic"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_basic_cache_hit);
@@ -111,7 +144,8 @@
     // perSample's own counter picks the first record, and this lambda's k, advanced first, picks
     // the second. On call one they are records 0 and 1, on call two 1 and 2, so the second is
     // always the one after the first.
-    perSample(state, [&](const uint8_t *s) { return measure_get_frr(&v, s, recordAt(++k).data(), kCount); });
+    perSample(state, "measure_get_frr",
+              [&](const uint8_t *s) { return measure_get_frr(&v, s, recordAt(++k).data(), kCount); });
 }
 BENCHMARK(BM_delay_frr);
 
@@ -119,7 +153,7 @@
 {
     int v, k = 0;
     // Both 1200s equal the square wave's period in samples from makeRecord.
-    perSample(state,
+    perSample(state, "measure_get_phase",
               [&](const uint8_t *s) { return measure_get_phase(&v, s, recordAt(++k).data(), 1200, 1200, kCount); });
 }
 BENCHMARK(BM_phase);
@@ -142,61 +176,70 @@
         uint16_t fall, rise, pos, neg, burst, rov, fov, rpre, fpre;
         char u1[5], u2[5];
         double v1, v2;
-        measure_basic(1, s, kCount, &mx, &mn);
+        MEASURE(measure_basic, 1, s, kCount, &mx, &mn);
         transform_basic(1, mx, mn, zero, vpd, "V", u1, u2, &v1, &v2);
         transform_vpp(0, 0, 0, 0, "V", u1, &v1);
         // amp from here is reused by the four overshoot transforms below, so this measurement must
         // come before them.
-        measure_get_vamp(1, s, kCount, &amp, &mid, &l90, &l10);
+        MEASURE(measure_get_vamp, 1, s, kCount, &amp, &mid, &l90, &l10);
         transform_vamp(amp, vpd, "V", u1, &v1);
-        measure_get_vtop(1, s, kCount, &top);
+        MEASURE(measure_get_vtop, 1, s, kCount, &top);
         transform_vtop(1, top, zero, vpd, "V", u1, &v1);
-        measure_get_vbase(1, s, kCount, &base);
+        MEASURE(measure_get_vbase, 1, s, kCount, &base);
         transform_vbase(1, base, zero, vpd, "V", u1, &v1);
-        measure_get_Vmean(1, s, kCount, &mean);
+        MEASURE(measure_get_Vmean, 1, s, kCount, &mean);
         transform_Vmean(mean, zero, vpd, "V", u1, &v1);
-        measure_get_c_avg(1, s, kCount, &cmean);
+        MEASURE(measure_get_c_avg, 1, s, kCount, &cmean);
         transform_c_ave(cmean, zero, vpd, "V", u1, &v1);
-        measure_get_vrms(1, s, kCount, 128, &rms);
+        MEASURE(measure_get_vrms, 1, s, kCount, 128, &rms);
         transform_vrms(rms, 0, 0, vpd, "V", u1, &v1);
-        measure_get_c_rms(1, s, kCount, 128, &crms);
+        MEASURE(measure_get_c_rms, 1, s, kCount, 128, &crms);
         transform_c_rms(crms, 0, 0, vpd, "V", u1, &v1);
-        measure_get_rise_and_fall_time(1, s, kCount, &fall, &rise);
+        MEASURE(measure_get_rise_and_fall_time, 1, s, kCount, &fall, &rise);
         transform_rise_fall_time(1, fall, rise, "s", u1, u2, tb, &v1, kCount, &v2);
-        measure_get_FOVShoot(1, s, kCount, &fov);
+        MEASURE(measure_get_FOVShoot, 1, s, kCount, &fov);
         transform_FOVShoot(fov, amp, &v1);
-        measure_get_FPREShoot(1, s, kCount, &fpre);
+        MEASURE(measure_get_FPREShoot, 1, s, kCount, &fpre);
         transform_FPREShoot(fpre, amp, &v1);
-        measure_get_ROVShoot(1, s, kCount, &rov);
+        MEASURE(measure_get_ROVShoot, 1, s, kCount, &rov);
         transform_ROVShoot(rov, amp, &v1);
-        measure_get_RPREShoot(1, s, kCount, &rpre);
+        MEASURE(measure_get_RPREShoot, 1, s, kCount, &rpre);
         transform_RPREShoot(rpre, amp, &v1);
-        measure_get_prid(1, s, kCount, &period);
+        MEASURE(measure_get_prid, 1, s, kCount, &period);
         // transform_prid leaves its result in v1, which transform_Freq reads next.
         transform_prid(1, period, tb, kCount, "s", u1, &v1);
         transform_Freq(v1, u1, u2, &v2);
-        measure_get_Pos_and_Neg_width(1, s, kCount, &pos, &neg);
+        MEASURE(measure_get_Pos_and_Neg_width, 1, s, kCount, &pos, &neg);
         transform_Pos_Neg_width(pos, neg, tb, kCount, "s", u1, &v1, &v2);
-        measure_get_burst_width(1, s, kCount, &burst);
+        MEASURE(measure_get_burst_width, 1, s, kCount, &burst);
         transform_burst_width(burst, tb, kCount, "s", u1, &v1);
         // Duty uses the widths and period measured above, and the phase below passes the same
         // period twice.
         transform_Pos_Neg_Dut(pos, neg, period, &v1, &v2);
         int d;
-        measure_get_phase(&d, s, t, period, period, kCount);
+        MEASURE(measure_get_phase, &d, s, t, period, period, kCount);
         transform_phase(d, period, &v1);
-        using Delay = int (*)(int *, const uint8_t *, const uint8_t *, int);
-        using DelayT = void (*)(int, double, int, const char *, char *, double *);
-        // Built once. The eight delay measurements pair index by index with their transforms in
-        // delayT.
-        static const Delay delays[] = {measure_get_frr, measure_get_frf, measure_get_ffr, measure_get_fff,
-                                       measure_get_lrr, measure_get_lrf, measure_get_lfr, measure_get_lff};
-        static const DelayT delayT[] = {transform_frr, transform_frf, transform_ffr, transform_fff,
-                                        transform_lrr, transform_lrf, transform_lfr, transform_lff};
-        // This k shadows the outer toggle and leaves it unchanged.
-        for (int k = 0; k < 8; ++k) {
-            delays[k](&d, s, t, kCount);
-            delayT[k](d, tb, kCount, "s", u1, &v1);
+        struct Delay {
+            const char *name;
+            int (*measure)(int *, const uint8_t *, const uint8_t *, int);
+            void (*transform)(int, double, int, const char *, char *, double *);
+        };
+        // Built once. Each of the eight delay measurements stands with its transform and with the
+        // name that an error reports.
+        static const Delay delays[] = {
+            {"measure_get_frr", measure_get_frr, transform_frr},
+            {"measure_get_frf", measure_get_frf, transform_frf},
+            {"measure_get_ffr", measure_get_ffr, transform_ffr},
+            {"measure_get_fff", measure_get_fff, transform_fff},
+            {"measure_get_lrr", measure_get_lrr, transform_lrr},
+            {"measure_get_lrf", measure_get_lrf, transform_lrf},
+            {"measure_get_lfr", measure_get_lfr, transform_lfr},
+            {"measure_get_lff", measure_get_lff, transform_lff},
+        };
+        for (const Delay &delay : delays) {
+            if (skipIfFailed(state, delay.measure(&d, s, t, kCount), delay.name))
+                return;
+            delay.transform(d, tb, kCount, "s", u1, &v1);
         }
         // Keeps the compiler from dropping the transforms whose only outputs are these doubles.
         benchmark::DoNotOptimize(v1);
